The blit tests cut a keyed Blt at the left and top of the back buffer, but never at its right or bottom edge. BltFast is likewise refused only for bad horizontal positions. A mistake at the far edges could draw onto the start of the next row or write past the last row, and these tests might miss it. Please cover a keyed Blt that hangs over the bottom-right corner, and a BltFast that runs one row too low next to one that just fits, in every colour depth the suite runs.

The clipping cases here work from the near edges. One test's name says that it cuts the left columns, and the next one uses a top edge of -3, which drops source rows 0 to 2. In both cases the clipping has to move the source start along with the target start. At the right and bottom edges the start stays where it is and only the extent shrinks. That is separate arithmetic, and a partly visible keyed copy does not exercise it yet.

The surface's contract is clear enough to test against. Blt cuts a destination to the surface when a clipper is set, and the flip chain puts one on the back buffer. BltFast does no clipping: a rectangle that is not wholly inside fails and writes nothing. All the new expectations follow from those two rules and the 640 x 480 mode, so I expect them to hold without any change to the display code.

For the corner case I want a source whose colours depend on the row as well as the column, otherwise a copy that picks the wrong source row could still look right. The top-rows test already builds such a surface inline: 16 x 8, with the key wherever (x + y) % 5 is 0 and RawOf(x * 9, y * 30, 90) elsewhere. Pasting that loop into a second test would leave two patterns to keep in step. I move it into a helper beside MakeFrame, taking the key as a parameter in the same way, and the top-rows test calls it. The size, the formula and the colour key stay the same, so that test checks what it checked before.

The new Blt test uses the target {630, 475, 646, 483} with the whole source. Since 646 is six past 640 and 483 is three past 480, source columns 0 to 9 and rows 0 to 4 remain, and they must land without any shift. Source pixel (9, 4) is not a key pixel, because 13 % 5 is 3, so the last pixel of the surface, (639, 479), must hold its colour. Source pixel (2, 3) is a key pixel, so target (632, 478) must keep the background. Cutting both edges in one copy is enough here, because each row and column index is compared separately.

Two kinds of stray pixel deserve their own checks. The comparison loop starts at -1 in both directions, so it also covers the column just left of the target and the row just above it, which must stay background. If the width were not cut, the six extra columns would probably appear at columns 0 to 5 of the following row, because a 640-pixel row needs no padding to reach a multiple of 4 bytes. I therefore also require those six columns to be background in rows 475 to 479.

The BltFast test now tries x = 600 and a wrapped -5, both at y = 0, and then checks only row 0 from column 560 onwards. I add a copy at (0, 473). The frame is 8 rows high, so it would end at 481, one row too low, and the result must be negative. To confirm that nothing was written, I read column 30 in rows 472 to 479 and expect the background. An implementation that draws the rows that fit and then reports failure would be caught there.

Next to the refusal I place the accepted neighbour at y = 472, which ends exactly at 480. It must return DD_OK, and pixel (30, 479) must match the frame's pixel (30, 7). The pair pins the limit from both sides, so a comparison that is off by one in either direction fails. It has to come after the background check, because it writes to those same rows. The later horizontal check at x = 576 works on row 0 and is not affected.

Everything compares raw values read back from the surfaces, so the same lines serve each depth that the parameterised suite runs. At 8 bits some neighbouring colours probably share a palette entry, which makes the comparison less sharp there but never wrong. The deeper modes keep far more of the colours apart.

@@ -21,6 +21,19 @@
             display_fixture::SetRaw(frame, x, y,
                                     x == 20 ? key : display_fixture::RawOf(x * 3, 40, 90));
     // Low and high ends of the key range are equal, so only that one value is transparent.
+    DDCOLORKEY ck{key, key};
+    frame->SetColorKey(DDCKEY_SRCBLT, &ck);
+    return frame;
+}
+
+// A 16 x 8 frame whose colours depend on the row as well as the column, with the key wherever
+// (x + y) % 5 is 0.
+IDirectDrawSurface* MakePatternedFrame(std::uint32_t key) {
+    IDirectDrawSurface* frame = display_fixture::MakeSurface(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            display_fixture::SetRaw(
+                frame, x, y, (x + y) % 5 == 0 ? key : display_fixture::RawOf(x * 9, y * 30, 90));
     DDCOLORKEY ck{key, key};
     frame->SetColorKey(DDCKEY_SRCBLT, &ck);
     return frame;
@@ -57,14 +70,7 @@
 
 // The source's top rows cut off: every other row lands on its own row, key pixels skipped.
 TEST_P(Blits, ClippedTopRowsOfAKeyedSourceLandOnTheirOwnRows) {
-    IDirectDrawSurface* frame = display_fixture::MakeSurface(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            display_fixture::SetRaw(
-                frame, x, y,
-                (x + y) % 5 == 0 ? TransparentColour : display_fixture::RawOf(x * 9, y * 30, 90));
-    DDCOLORKEY ck{TransparentColour, TransparentColour};
-    frame->SetColorKey(DDCKEY_SRCBLT, &ck);
+    IDirectDrawSurface* frame = MakePatternedFrame(TransparentColour);
     const std::uint32_t background = display_fixture::RawOf(0, 0, 0);
     display_fixture::Fill(BackSurface, background);
     // A top edge of -3 cuts source rows 0 to 2, so target row y shows source row y + 3, and rows
@@ -83,6 +89,30 @@
     frame->Release();
 }
 
+// The source's right columns and bottom rows cut off: the rest lands unshifted in the corner.
+TEST_P(Blits, ClippedRightColumnsAndBottomRowsLeaveTheRestInPlace) {
+    IDirectDrawSurface* frame = MakePatternedFrame(TransparentColour);
+    const std::uint32_t background = display_fixture::RawOf(0, 0, 0);
+    display_fixture::Fill(BackSurface, background);
+    // 646 is past the 640 columns and 483 past the 480 rows, so source columns 0 to 9 and rows 0
+    // to 4 remain.
+    RECT dest{630, 475, 646, 483}, source{0, 0, 16, 8};
+    ASSERT_EQ(BackSurface->Blt(&dest, frame, &source, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    // From -1, so that the column left of the target and the row above it are checked too.
+    for (int y = -1; y < 5; ++y)
+        for (int x = -1; x < 10; ++x) {
+            const bool drawn = x >= 0 && y >= 0 && (x + y) % 5 != 0;
+            EXPECT_EQ(display_fixture::RawAt(BackSurface, 630 + x, 475 + y),
+                      drawn ? display_fixture::RawAt(frame, x, y) : background)
+                << x << ", " << y;
+        }
+    // The six columns cut off must not run on into the start of the next row.
+    for (int y = 475; y < 480; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(display_fixture::RawAt(BackSurface, x, y), background) << x << ", " << y;
+    frame->Release();
+}
+
 // A keyed copy of a surface onto itself covers its key column; later keyed copies from it see
 // the new pixels, not the runs worked out before that copy.
 TEST_P(Blits, ASurfaceCopiedOntoItselfIsCopiedWithItsNewPixels) {
@@ -109,9 +139,16 @@
     // Cast to DWORD, -5 wraps to a huge x, which is refused as well.
     EXPECT_LT(
         BackSurface->BltFast(static_cast<DWORD>(-5), 0, frame, nullptr, DDBLTFAST_SRCCOLORKEY), 0);
+    // 473 + 8 = 481 runs one row past the 480 rows.
+    EXPECT_LT(BackSurface->BltFast(0, 473, frame, nullptr, DDBLTFAST_SRCCOLORKEY), 0);
     // The refused copies must not have drawn anything.
     for (int x = 560; x < 640; ++x)
         EXPECT_EQ(display_fixture::RawAt(BackSurface, x, 0), background);
+    for (int y = 472; y < 480; ++y)
+        EXPECT_EQ(display_fixture::RawAt(BackSurface, 30, y), background) << y;
+    // 472 + 8 = 480 ends exactly on the last row.
+    EXPECT_EQ(BackSurface->BltFast(0, 472, frame, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_EQ(display_fixture::RawAt(BackSurface, 30, 479), display_fixture::RawAt(frame, 30, 7));
     // 576 + 64 = 640 fits exactly.
     EXPECT_EQ(BackSurface->BltFast(576, 0, frame, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
               DD_OK);
